Templates are written by hand, yet a 2D vector or a colour is accepted only as a complete list of numbers. Fading an image means repeating all four channels, and a hex colour copied from a design has to be converted first. Allow an object that names just the numbers to change, such as {"a": 0.5} or {"x": 3}, with the others keeping their present values, and allow "#RRGGBB"-style text for colours. Unknown names, empty objects and malformed text must still raise FormatException and leave the field alone. A value of an unsupported kind should be told which forms are accepted. Lists keep working, and written output stays a list.

The values I care about here are the two kinds made of several numbers, Vector2 and Color. Both Read overloads fill a local float array through ReadNumbers and then assign the field. ReadNumbers takes one shape only: a JSON array whose length is exactly n and whose elements are all numbers. Everything else ends in a FormatException saying "expected a list of n numbers", with n filled in.

That is precise but awkward for data that people write. To make a white image half transparent, the author has to write [1, 1, 1, 0.5], which repeats three numbers that were already right. If the component's default colour changes later, that template silently keeps the old one. A colour taken from a design usually arrives as hex digits, and somebody has to divide each pair by 255 before it fits.

The cause is simply that ReadNumbers is the only route from JSON to these fields, and that it never consults the field's present value. The Read overloads do receive the field by reference, though, so the old numbers are available at exactly the right place. If the local array starts with the field's own numbers instead of being uninitialized, an object that names some of them can overwrite just those.

So I add a second shape next to the list: an object whose keys are the names of the numbers, x and y for a vector, r, g, b and a for a colour. A small constant per kind holds these names in list order, together with a description of the accepted forms for messages. The list reader and the object reader then share one dispatch function, which looks at whether the JSON value is an object or an array.

Take a Color field holding white, (1, 1, 1, 1), and the value {"a": 0.5}. Today the value is not an array, so ReadNumbers throws "expected a list of 4 numbers" and the field stays white. With the new lines, the array starts as 1, 1, 1, 1, the key a matches the fourth name, the last place becomes 0.5, and the field ends up as (1, 1, 1, 0.5).

For hex text I use ColorUtility::TryParseHtmlString, which the engine's math header already declares, rather than writing another digit parser. Today "#FF8000" fails with the same list message. Afterwards it should give red 1, green 128/255, about 0.502, and blue 0. The alpha is presumably 1, since the text gives none, and a test should confirm that. Text replaces the whole colour, so it does not preserve the old alpha the way an object does.

That parser also accepts colour names, and I deliberately do not let them through. Color has its own green(), and I would have to check whether the HTML name green means the same value; a template that says one and gets the other would be a nasty surprise. Requiring the leading # before calling the parser keeps the accepted text unambiguous, so "red" continues to throw.

The alternative that ReadNumbers itself suggests is to accept a list of three numbers for a colour and assume an alpha of 1. The existing comment rejects that on purpose, and I agree with it: a short list may equally be a forgotten number. Names say which numbers are meant, so they allow an incomplete value without guessing. I only narrow that comment so that it speaks of a list of three numbers, because three numbers given by name are now fine.

Mistakes inside an object have to be loud. A key that matches no name throws and quotes the key, because skipping it would hide that the intended number was never set. A value that is not a number throws too, and since the check is is_number, true does not pass as 1. An empty object would change nothing without saying so; it is refused today, and it stays refused with a message of its own.

A failed read must not leave a half-changed field. Consider a Vector2 of (5, 7) and the value {"x": 3, "z": 1}. Currently it throws because the value is not a list. In the new code x first puts 3 into the local array, then z is unknown and the function throws "unknown name 'z'" followed by the accepted forms. The assignment to the field is never reached, so it is still (5, 7). That is the same protection the comment in the Vector2 overload already describes for [1, "x"].

Messages change in one respect. A plain number, a null or a boolean given to either kind, or a text given to a vector, used to get the list message. That would now be misleading, so the message names every accepted form and the JSON kind it found. The exception type is unchanged. Lists of the wrong length or with a wrong element keep their existing text, since for them the list message is still the useful one.

Moving that decision into the dispatcher means ReadNumbers is reached only with an array, so its own is_array test can go and only the length comparison remains. Valid lists take the same path as before: all places are overwritten, so the initial values in the local array do not matter for them.

Keeping present values has one consequence for SetField. Calling it twice with different names now accumulates: {"x": 3} and then {"y": 4} on a zero vector gives (3, 4). I note this above the function, because setters so far looked like plain replacements. When templates build a component, the present values are probably the ones its constructor gave it, which is what an author would expect from an omitted number.

The Write overloads stay as they are, so a value given by name or as text comes back from GetFields as a full list, which Read still accepts. Tests should pin down the two examples above, a complete list, a list of three numbers for a colour, {}, "red" and a malformed "#12", checking for the refused ones that the field is unchanged. A round trip through Write and Read after a hex value is worth adding as well.

@@ -4,7 +4,9 @@
  * Create and TypeNameOf trigger the engine's own registrations on first use; SetField, IsReference
  * and SetReference look names up without that step, so for engine types they rely on one of the
  * former having run. Values cross as JSON through the Read and Write overloads, while references
- * go through separate accessors that work on game objects.
+ * go through separate accessors that work on game objects. Vectors and colours are written as lists
+ * but read from more forms, for templates typed by hand: a list of all their numbers, an object that
+ * names some of them and leaves the others alone, and for colours also "#RRGGBB" and its kin.
  */
 #include "engine/ComponentRegistry.h"
 
@@ -129,7 +131,8 @@
 }
 
 // The setter casts the component statically, so typeName must be the name of the component's real
-// type; nothing here checks it.
+// type; nothing here checks it. The old value of a vector or colour can matter: an object changes
+// only the numbers it names, so {"x": 3} followed by {"y": 4} sets both.
 bool ComponentRegistry::SetField(Component& component, const std::string& typeName, const std::string& fieldName,
                                  const FieldValue& value) {
     const FieldEntry* f = FindField(typeName, fieldName);
@@ -203,32 +206,90 @@
 void ComponentRegistry::Write(FieldValue& out, const std::vector<std::string>& field) { out.json = field; }
 
 namespace {
-// Reads a list of `n` numbers.
+// How a value made of N numbers may be given.
+template <size_t N>
+struct NumberForms {
+    const char* names[N];  // of the numbers, in the order a list holds them
+    const char* accepted;  // all the forms, worded for messages
+};
+constexpr NumberForms<2> kVectorForms{{"x", "y"}, "[x, y] or an object with some of x, y"};
+constexpr NumberForms<4> kColorForms{
+    {"r", "g", "b", "a"},
+    "[r, g, b, a], an object with some of r, g, b, a, or a text such as \"#RRGGBB\"",
+};
+
+// Reads a list of `n` numbers; the caller has made sure that the value is a list.
 void ReadNumbers(const FieldValue& value, float* out, size_t n) {
     const auto& j = value.json;
-    // The length must match exactly: a colour given as three numbers is rejected rather than given
-    // a default alpha.
-    if (!j.is_array() || j.size() != n) throw FormatException("expected a list of " + std::to_string(n) + " numbers");
+    // The length must match exactly: a colour given as a list of three numbers is rejected rather
+    // than given a default alpha.
+    if (j.size() != n) throw FormatException("expected a list of " + std::to_string(n) + " numbers");
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) throw FormatException("expected a list of " + std::to_string(n) + " numbers");
         out[i] = j[i].get<float>();
     }
 }
+
+// Reads an object that gives numbers by name, such as {"a": 0.5}. `out` comes in with the present
+// numbers, and the ones the object does not name stay as they are.
+template <size_t N>
+void ReadNamedNumbers(const FieldValue& value, const NumberForms<N>& forms, float* out) {
+    const auto& j = value.json;
+    // An empty object would silently change nothing, so it is taken for a mistake.
+    if (j.empty()) throw FormatException(std::string("the object names no number, expected ") + forms.accepted);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        size_t i = 0;
+        while (i < N && it.key() != forms.names[i]) ++i;
+        // Skipping a misspelt name would hide that the number it was meant for is never set.
+        if (i == N) throw FormatException("unknown name '" + it.key() + "', expected " + forms.accepted);
+        if (!it.value().is_number()) throw FormatException("expected a number for '" + it.key() + "'");
+        out[i] = it.value().get<float>();
+    }
+}
+
+// Reads the N numbers from a list or from an object. `out` must hold the present numbers, as an
+// object may name only some of them.
+template <size_t N>
+void ReadAnyForm(const FieldValue& value, const NumberForms<N>& forms, float* out) {
+    if (value.json.is_object())
+        ReadNamedNumbers(value, forms, out);
+    else if (value.json.is_array())
+        ReadNumbers(value, out, N);
+    else
+        throw FormatException(std::string("expected ") + forms.accepted + ", found " + value.json.type_name());
+}
+
+// Reads a colour written in hex digits after a "#".
+Color ReadHexColor(const std::string& text) {
+    Color color;
+    // TryParseHtmlString knows colour names too. They are refused here, because a name such as
+    // "green" could be taken for Color::green(), which need not be the same colour.
+    if (!text.starts_with('#') || !ColorUtility::TryParseHtmlString(text, color))
+        throw FormatException("'" + text + "' is not a colour, expected " + kColorForms.accepted);
+    return color;
+}
 }  // namespace
 
 void ComponentRegistry::Read(const FieldValue& value, Vector2& field) {
     // Reading into a local array protects the field from a partial write: for [1, "x"], v[0]
     // becomes 1, then the second element throws and the field is unchanged.
-    float v[2];
-    ReadNumbers(value, v, 2);
+    // The array starts with the present numbers for the sake of objects that name only one.
+    float v[2] = {field.x, field.y};
+    ReadAnyForm(value, kVectorForms, v);
     field = {v[0], v[1]};
 }
 void ComponentRegistry::Read(const FieldValue& value, Color& field) {
-    float v[4];
-    ReadNumbers(value, v, 4);
+    // A text gives the whole colour; nothing of the old one is kept, its alpha included.
+    if (value.json.is_string()) {
+        field = ReadHexColor(value.json.get<std::string>());
+        return;
+    }
+    float v[4] = {field.r, field.g, field.b, field.a};
+    ReadAnyForm(value, kColorForms, v);
     field = {v[0], v[1], v[2], v[3]};
 }
-// The braced list becomes a JSON array, the same shape ReadNumbers accepts.
+// The braced list becomes a JSON array, the same shape ReadNumbers accepts. It is the only form
+// written: a value read from an object or from a text comes back as a list of all its numbers.
 void ComponentRegistry::Write(FieldValue& out, Vector2 field) { out.json = {field.x, field.y}; }
 void ComponentRegistry::Write(FieldValue& out, Color field) { out.json = {field.r, field.g, field.b, field.a}; }
 
